Each reload of the start-up texts leaves a complete set of strings in memory for the life of the table, even when the file gives exactly the texts that the table already holds. Switching between two languages therefore grows memory with every switch. A reload should keep only texts that are new for their slot, and returning to a set of texts shown before should keep nothing extra. References from text() must stay valid and unchanged as today, and reading must stay lock-free. After a reload, text() may return the same string object as an earlier call.

A reload ends in publish, which takes a finished Texts, pushes it onto generations_ and points current_ at it. Nothing there looks at what generations_ already holds. The comment beside the push_back says so openly: old sets stay until the table dies, and each reload adds one set. A Texts is an array of kCount strings, so each reload keeps kCount further strings, whatever they contain.

Keeping the old sets is deliberate, and I do not want to weaken it. text() returns a const reference without taking a lock, so a caller may still hold a string from an earlier set while a reload is running. Freeing a set would need some knowledge of who still reads it, and a plain reference gives none. The retention is right. What is wasteful is that equal texts are retained again and again.

A short run shows the growth. The constructor publishes the initial texts, so generations_ has one entry. Loading Chinese makes two, switching to English makes three, and switching back to Chinese makes four, although the fourth set equals the second string for string. Ten further switches make fourteen. With an unchanged file, only three of those fourteen sets differ from one another.

The cheapest remedy is to compare whole sets in publish and reuse an equal one. That handles the round trip between languages, but it misses a file in which a single text has changed, because one different slot makes the complete set count as new. I prefer to share at the level of a slot, since whole-set reuse then follows from it almost for free.

So a Texts now separates what a slot shows from what the set owns. The slots array holds one pointer per slot, and the own array holds a unique_ptr that is null wherever the text belongs to an earlier set. put fills both for one slot, borrowFrom redirects a slot to an equal earlier text and frees the duplicate, and at gives the reader the string behind the pointer.

The borrowed pointers are raw, and that is safe for the same reason the references are safe: generations_ never drops a set before the table is destroyed. A shared_ptr per text would also work, but it would express an ownership question that the table does not have. Destruction is harmless in any order too, because destroying a raw pointer does not touch the string it points to.

Borrowing has a useful consequence. Within one slot, a given text has exactly one owner among the published sets, since a later equal text is always redirected to it. Two sets with equal texts therefore have equal pointers in every slot after borrowFrom, and findSame can compare the slots arrays instead of the strings. A candidate that still owns anything holds a fresh address, so it can never match a published set by accident.

In the run above, the load of Chinese and the switch to English still add their sets, which makes three entries. On the way back to Chinese, borrowFrom redirects each slot to the second set, own is empty, and findSame returns that second set. current_ moves back to it and the candidate is destroyed. generations_ stays at three after ten further switches, as long as the file does not change.

Now take a file where one value changes from "Open" to "Open file" between two loads of the same language. At present the second load keeps kCount strings. With the sharing, the new set owns one string, "Open file", and borrows the others. It still costs its two pointer arrays, which is a fixed amount per retained set. A reference taken before the load still reads "Open", because that string remains in the set that owns it.

The thread rules need care, because publish now reads earlier sets as well as appending to them. Both the borrowing and the search run under the lock on mutex_, which is also held for the push_back, so two reloads cannot miss each other's sets. The candidate is altered only before the store to current_, when no reader can reach it. Published sets are only read, which is compatible with text() reading them at the same moment.

The release store and the acquire load stay as they are. For a new set, the release makes the pointers and the strings that put created visible to a reader. For a reused set, the store simply names an object that was completely built before an earlier store. text() does one more pointer dereference per call than it does now, and it still takes no lock.

I compare texts only within the same slot. Two keys may well have the same text, for instance the single blank when the file is missing, and sharing across slots would save a little more. It would also need a lookup by content over all slots, while the growth comes from repeated reloads of the same slots. The comparison itself is a linear walk over the published sets, which is fine because their number now follows the number of distinct sets of texts and not the number of reloads.

Callers pass a key and get a string with the same content as before, so code such as the key dialog or the profile menu has nothing to adapt. The one visible difference is identity: after a reload, text() may return the address it returned earlier. Code that detected a reload by comparing addresses would notice, but I know of no such use, and it would be an odd thing to rely on.

Tests can pin this down through addresses. After loading Chinese, switching to English and switching back, the address of text(key) should equal the one taken after the first load. After one value changes in the file, its key should give a new address and the new content, the old reference should still read the old content, and an untouched key should keep its address. A test that reads text() on another thread during repeated switches would guard the locking, ideally under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Holds the start-up texts as immutable generations. fill reads every key of kStartupTexts from
- * one language section and cuts each to its slot's capacity. publish appends the set under the
- * mutex and swaps current_ atomically, so text() reads without locking. Keys map to slots through
- * a sorted index searched by binary search. readOnDemand reads any key straight from the file,
- * using the language in effect.
+ * one language section and cuts each to its slot's capacity. publish works under the mutex: it lets
+ * the new set borrow each text that an earlier set already holds for the same slot, appends the set
+ * unless an equal one is there, and swaps current_ atomically, so text() reads without locking.
+ * Memory thus grows with the number of different texts and sets, not with the number of reloads.
+ * Keys map to slots through a sorted index searched by binary search. readOnDemand reads any key
+ * straight from the file, using the language in effect.
  */
 #include "ui/TextTable.h"
 
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::ui {
 
@@ -94,14 +99,70 @@
 
 } // namespace
 
+// One generation: a text for every slot. A set owns only the texts that no earlier set held for the
+// same slot, and points at the earlier string for the others. The table drops no set before it dies,
+// so a borrowed string lives as long as the set that borrows it.
 struct TextTable::Texts {
-    std::array<std::u16string, kCount> slots;
+    using Sets = std::vector<std::unique_ptr<Texts>>;
+
+    const std::u16string& at(size_t slot) const { return *slots[slot]; }
+
+    // Both change the set, so they are only for a set that has not been published yet.
+    void put(size_t slot, std::u16string text);
+    void borrowFrom(const Sets& earlier);
+
+    // The set among the given ones that shows the same texts, or null. Call it after borrowFrom.
+    const Texts* findSame(const Sets& sets) const;
+
+    // What each slot shows; no pointer is null once every slot has been put.
+    std::array<const std::u16string*, kCount> slots{};
+    // The strings that belong to this set; null where the slot borrows its text.
+    std::array<std::unique_ptr<const std::u16string>, kCount> own;
+
+private:
+    static const std::u16string* findText(const Sets& sets, size_t slot, const std::u16string& text);
 };
+
+void TextTable::Texts::put(size_t slot, std::u16string text) {
+    // Each string has its own allocation, so its address holds however the set is handed around.
+    own[slot] = std::make_unique<const std::u16string>(std::move(text));
+    slots[slot] = own[slot].get();
+}
+
+const std::u16string* TextTable::Texts::findText(const Sets& sets, size_t slot,
+                                                 const std::u16string& text) {
+    for (const auto& set : sets) {
+        if (set->at(slot) == text) {
+            return set->slots[slot];
+        }
+    }
+    return nullptr;
+}
+
+void TextTable::Texts::borrowFrom(const Sets& earlier) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (const std::u16string* same = findText(earlier, i, at(i))) {
+            slots[i] = same;
+            own[i].reset(); // the duplicate; nothing points at it any more
+        }
+    }
+}
+
+const TextTable::Texts* TextTable::Texts::findSame(const Sets& sets) const {
+    // Borrowing leaves one string per slot and text, so equal texts mean equal pointers. A set that
+    // still owns a string has an address no other set has, and matches none.
+    for (const auto& set : sets) {
+        if (set->slots == slots) {
+            return set.get();
+        }
+    }
+    return nullptr;
+}
 
 TextTable::TextTable() {
     auto texts = std::make_unique<Texts>();
     for (size_t i = 0; i < kCount; ++i) {
-        texts->slots[i] = kStartupTexts[i].initial;
+        texts->put(i, std::u16string(kStartupTexts[i].initial));
     }
     publish(std::move(texts));
 }
@@ -109,11 +170,17 @@
 TextTable::~TextTable() = default;
 
 void TextTable::publish(std::unique_ptr<Texts> texts) {
+    // The lock covers the comparison as well as the append, so two reloads cannot both add the same
+    // texts. Published sets are only read here, as text() may be reading them too.
     std::lock_guard lock(mutex_);
-    const Texts* p = texts.get();
-    // Old sets stay until the table dies, so a reference from text() survives a reload; each
-    // reload adds one set.
-    generations_.push_back(std::move(texts));
+    texts->borrowFrom(generations_);
+    const Texts* p = texts->findSame(generations_);
+    if (p == nullptr) {
+        p = texts.get();
+        // Old sets stay until the table dies, so a reference from text() survives a reload, and so
+        // do the strings that later sets borrow.
+        generations_.push_back(std::move(texts));
+    }
     // Release pairs with the acquire in text(), so a reader that sees the new pointer also sees
     // its filled slots.
     current_.store(p, std::memory_order_release);
@@ -125,7 +192,7 @@
     for (size_t i = 0; i < kCount; ++i) {
         std::u16string v = readText(ini, section, kStartupTexts[i].key);
         cutTo(v, capacityOfSlot(i));
-        texts->slots[i] = std::move(v);
+        texts->put(i, std::move(v));
     }
     publish(std::move(texts));
 }
@@ -136,8 +203,9 @@
     if (!slot) {
         return empty;
     }
-    // current_ is never null here, because the constructor publishes the initial texts.
-    return current_.load(std::memory_order_acquire)->slots[*slot];
+    // current_ is never null here, because the constructor publishes the initial texts. The string
+    // may belong to an earlier set; it lives until the table dies either way.
+    return current_.load(std::memory_order_acquire)->at(*slot);
 }
 
 bool TextTable::has(std::string_view key) const {
